The CLI tests promise that the shared demo game folder is read but not changed, yet nothing verifies it. A command that altered an archive there would go unnoticed, even one refused as a usage error. The full extraction test likewise misses files written beyond those expected. Please have each CLI test fail if the demo game folder differs afterwards, and have the usage error test point at the command responsible. Extraction tests that compare a whole destination should name missing, altered and unexpected files. Failing commands should also be shown to leave a damaged game folder untouched.

The fixture's SetUp opens the demo game through `demo_` and asserts that it has entries, and after that nothing checks whether the folder's files are still the same. The tests share this folder, so its state is an input to all of them. A command that wrote into it would spoil the expectations of later tests, and the failure would probably show up in a test that has nothing to do with the cause.

The usage error test is where this matters most. For each argument list it checks status 2 and the usage text on the error output, but neither check says anything about files. Many of those lists probably name the demo folder as an argument to commands that exist to change archives. A command that did its work and then complained about a stray argument would satisfy both checks.

The extraction tests have a related gap. The test that extracts everything walks over `demo_.entries()` and compares each file on disk with its entry, so it sees only names it already knows. A stray file in the destination passes. The test that extracts chosen items is stricter, because it also counts the regular files, but a wrong count is reported as two numbers and does not say which file is the surplus one.

All of these come down to comparing a folder with what it should hold. I therefore want one representation for that: a map from relative path to bytes, called `FolderContents`. `contentsOf` fills it from disk, and `folderDifferences` turns two of them into text with one line per differing file. An empty string means the folders are alike, so each check is a plain `EXPECT_EQ` against "".

I could compare the maps directly with `EXPECT_EQ`, but then gtest would print the contents of archives and models as long rows of numbers. What a maintainer needs first is the file name and whether the file is missing, has other contents or is not expected. Sizes or modification times would be cheaper to collect than bytes, but a replaced entry of equal size would slip past a size check, and timestamps are coarse on some file systems.

For the demo folder, the snapshot belongs at the end of SetUp. It has to come after `openFolder`, because that call may itself finish or undo a change that a killed process left half done, and such a repair must not be blamed on the test. The comparison then goes into TearDown, so it covers every test that uses the fixture, including tests written later, without anyone having to remember it.

TearDown needs one precaution. gtest calls it even when a fatal assertion has stopped SetUp, for instance when the folder holds no demo game. In that case `demoBefore_` is still empty and a comparison would report any file the folder does hold as not expected, a second, misleading failure, so TearDown returns early. Once SetUp has run to its end the snapshot cannot be empty, because there are entries and they come from archive files in that folder.

A check in TearDown alone would tell me that the usage error test changed the folder, but not which of its many argument lists did it. I therefore also call `demoChanges()` inside the loop, where the SCOPED_TRACE text shows the arguments. I use `ASSERT_EQ` there because the folder stays changed after the first offence, and every later case would otherwise report the same difference. The price is that the demo folder is read once more per case, which should be small next to starting a program each time.

`contentsOf` opens regular files only. That is deliberate, since opening a FIFO with no writer would block the test. It passes an `error_code` to the directory iterator, so a folder that is gone counts as empty and all its files are listed as missing, where a throwing iterator would end the check with an exception. Names go through `TempDir::utf8`, which gives '/' separators on Windows too, so the keys match paths such as data/empty.txt on both systems.

Take an extraction case that expects hull.tri alone, and suppose the program also writes hull_d.dds beside it. Under the present lines the loop passes for hull.tri, `count` becomes 2, and `EXPECT_EQ(count, c.files.size())` reports 2 against 1. Under the new lines `expected` holds one name, `contentsOf(dest)` holds two, and the failure text is "hull_d.dds: not expected". The case still fails, and now it names the file.

Now suppose the full extraction leaves an additional file called leftover.tmp in the destination. At present every entry compares equal, data/empty.txt exists, and the "extracted" message can still give the right number, so the test passes. With the whole folders compared, the result is "leftover.tmp: not expected" and the test fails. A file that is empty on both sides is still told apart from a missing one, because the map has a key for it either way. `readFile` alone cannot make that distinction, as it returns no bytes for a file that does not exist.

I keep the separate existence check for data/empty.txt even though the comparison covers an empty entry. Its comment says that an empty file has no bytes to compare, and that reason no longer holds. What remains useful is that the line keeps the case alive should the demo game ever lose its empty entry, so the comment has to say that. The comment about clearing the destination between cases also speaks of a count and has to speak of the comparison.

Two tests build damaged archives of their own, and there the expected folder is already known, because the bytes are still in local variables. After the commands have run I compare the game folder with `whole` and `lying` in one test and with `archive` in the other. This pins down that a command which only reads does not try to mend an archive or leave a file beside it. I make no claim about what lands in the destination for the entry that is cut short, since the present checks do not settle that.

What these checks pin down is that commands leave the folders they read byte for byte as they were, and that a successful extraction writes the expected files and no others. They rely on no other process rewriting the demo folder while a test runs. That should hold, since the folder is meant to be shared for reading, but it still has to be checked for any other suite that uses it. The program's behaviour stays the same, and the new includes are `<map>` and `<system_error>`.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -31,6 +33,40 @@
 using test::readFile;
 using test::readText;
 using test::writeFile;
+
+// The regular files below a folder with their bytes, under '/'-separated UTF-8 paths relative to
+// it. Folders are compared as such maps, so a file too many shows as well as one too few.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Only regular files are opened, as a FIFO without a writer would block. A folder that is not
+// there counts as empty: a comparison then names the files it lacks.
+FolderContents contentsOf(const fs::path& root) {
+    FolderContents contents;
+    std::error_code ec;
+    for (const auto& f : fs::recursive_directory_iterator(root, ec)) {
+        if (f.is_regular_file())
+            contents[test::TempDir::utf8(f.path().lexically_relative(root))] = readFile(f.path());
+    }
+    return contents;
+}
+
+// One line for each file in which actual differs from expected; empty when they are alike. Names
+// say more in a failed test than the bytes of two archives printed side by side.
+std::string folderDifferences(const FolderContents& expected, const FolderContents& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + ": missing\n";
+        else if (found->second != bytes)
+            text += name + ": other contents\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            text += name + ": not expected\n";
+    }
+    return text;
+}
 
 // Compares what the program prints and writes with the same demo folder opened in the test through
 // ArchiveSet. Commands run in a scratch folder of the test's own, so relative outputs land there
@@ -47,7 +83,24 @@
         // Several tests loop over these entries. With an empty folder such loops would pass
         // without checking anything.
         ASSERT_FALSE(demo_.entries().empty()) << "no demo game in " << demoDir_;
-    }
+        // Taken after openFolder, which may itself finish or undo a change that a killed process
+        // left half done: that is not the doing of the test.
+        demoBefore_ = contentsOf(test::TempDir::fsPath(demoDir_));
+    }
+    // The demo folder is shared, so a command that changed it would spoil other tests. Checked
+    // here, it is checked after every test of the fixture.
+    void TearDown() override {
+        // TearDown runs even when SetUp stopped early. There is nothing to compare with then, and
+        // SetUp has already said what is wrong.
+        if (demoBefore_.empty())
+            return;
+        EXPECT_EQ(demoChanges(), "") << "the demo game in " << demoDir_ << " was changed";
+    }
+    // How the demo folder differs from what SetUp found there; empty when it does not.
+    std::string demoChanges() const {
+        return folderDifferences(demoBefore_, contentsOf(test::TempDir::fsPath(demoDir_)));
+    }
+
     // Runs vestrel-cli in folder cwd (the scratch folder by default).
     CliRun run(std::vector<std::string> args, const fs::path& cwd = {}) {
         // The program's path goes in front of the caller's own copy of the arguments. Tests that
@@ -73,6 +126,8 @@
     // order of their declaration.
     fs::path scratch_ = scratchDir_.path();
     ArchiveSet demo_;
+    // The files of the demo folder as they were before the test; empty until SetUp is through.
+    FolderContents demoBefore_;
 };
 
 // --- list ---------------------------------------------------------------------
@@ -123,6 +178,11 @@
     EXPECT_NE(extract.err.find("cut/short.bin"), std::string::npos) << extract.err;
     EXPECT_EQ(readText(dest / "good.txt"), "ok");
     EXPECT_EQ(readText(dest / "z.txt"), "z");
+
+    // Both commands only read the game folder. The damage is reported and not mended: the archives
+    // keep their bytes and no file is put beside them.
+    const FolderContents damaged = {{"a.stuff", whole}, {"b.stuff", lying}};
+    EXPECT_EQ(folderDifferences(damaged, contentsOf(game)), "");
 }
 
 // Archive names are Windows-1250 bytes unless --names says otherwise: list
@@ -312,23 +372,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dest = scratch_ / "out";
-        // Cleared between cases, since the count below takes in whatever is in the folder and
-        // files of an earlier case would be added to it.
+        // Cleared between cases, since the comparison below takes in whatever is in the folder and
+        // files of an earlier case would show as not expected.
         fs::remove_all(dest);
         std::vector<std::string> args = {"extract", demoDir_, dest.string()};
         args.insert(args.end(), c.items.begin(), c.items.end());
         CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::uint64_t bytes = 0;
-        std::size_t count = 0;
+        FolderContents expected;
         for (const auto& [written, path] : c.files) {
-            EXPECT_EQ(readFile(dest / written), entryBytes(path)) << written;
+            expected[written] = entryBytes(path);
             bytes += entry(path).size;
         }
-        // Folders add 0 and files 1. Comparing the total with the expected list catches files that
-        // were written but not asked for, which the loop above cannot see.
-        for (const auto& f : fs::recursive_directory_iterator(dest)) count += f.is_regular_file();
-        EXPECT_EQ(count, c.files.size());
+        // Comparing the whole folder also catches files that were written but not asked for, and
+        // names them.
+        EXPECT_EQ(folderDifferences(expected, contentsOf(dest)), "");
         // The cast is for the format: the 64-bit type is unsigned long on some platforms and
         // unsigned long long on others, and %llu takes just the latter.
         EXPECT_NE(r.err.find(formatC("extracted %zu files, %llu bytes", c.files.size(),
@@ -344,11 +403,15 @@
     // nothing is shortened, so the path on disk is the whole path of the entry.
     CliRun r = run({"extract", demoDir_, dest.string() + "/"});
     ASSERT_EQ(r.status, 0) << r.err;
+    FolderContents expected;
     for (const ArchiveEntry& e : demo_.entries()) {
-        EXPECT_EQ(readFile(dest / e.path), ArchiveSet::readEntry(e)) << e.path;
-    }
-    // An empty file has no bytes that could be compared, so its existence is checked separately.
-    // It must be created even though there is nothing to write into it.
+        expected[e.path] = ArchiveSet::readEntry(e);
+    }
+    // Every entry is there with its bytes, and there is no file besides them.
+    EXPECT_EQ(folderDifferences(expected, contentsOf(dest)), "");
+    // An empty file must be created even though there is nothing to write into it. The comparison
+    // covers that just as long as the demo game has an empty entry, so the file is named here to
+    // keep the case from getting lost.
     EXPECT_TRUE(fs::exists(dest / "data/empty.txt"));
     EXPECT_NE(r.err.find(formatC("extracted %zu files", demo_.entries().size())),
               std::string::npos);
@@ -582,6 +645,10 @@
     // Covers the two texture cases that name c.png as output, one with a cut entry and one with a
     // missing entry: neither may leave a file behind.
     EXPECT_FALSE(fs::exists(scratch_ / "c.png"));
+    // The commands above only read the game folder. Failing must not change that: the cut archive
+    // keeps its bytes and stays the one file there.
+    const FolderContents game = {{"a.stuff", archive}};
+    EXPECT_EQ(folderDifferences(game, contentsOf(scratch_ / "game")), "");
 }
 
 // --- usage --------------------------------------------------------------------
@@ -744,6 +811,11 @@
         CliRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: vestrel-cli"), std::string::npos) << r.err;
+        // Some of the refused commands would change the game folder they are given, which the
+        // check of the scratch folder below cannot see. TearDown would notice but could not tell
+        // which command it was. ASSERT, because after the first change every later case would
+        // report the same one.
+        ASSERT_EQ(demoChanges(), "") << "a refused command changed the demo game";
     }
     // Refusing an extension should tell the user which ones would do, so the message has to list
     // them.
